Compute_Active_Line picks the box to blame for a refused line by using the field's integer value as an index into a hand-ordered list. If that list and the field order ever disagree, the user is sent to the wrong box without any compiler warning. The rule that the sensitivity goes back to "1" is also written out in three places. Rework the refusal handling so that the box is chosen by the field's name, each refusal's message, box and reset are stated together, and the reset rule stands once. Messages, resets, focus and the accepted-line path must stay exactly as they are.

Compute_Active_Line gets a core::Line_Evaluation back, and its check member says whether the line is accepted or why it is refused. The present code handles the refusals with a local lambda, refuse, an array of text box pointers, field_boxes, and a switch that calls the lambda with a message, a box and a reset text. It works today, but the knowledge about a single refusal is spread over these three pieces, and one of them depends on a numbering that lives in another file.

The weak point is field_boxes. The expression static_cast<int>(line.field) is used directly as an index, so the array has to list the boxes in exactly the order in which core::Line_Field declares its values. Only a comment enforces this. The same comment has to add that Units has no place in the list, which is easy to get wrong because the entry line does have a units box between the uncertainty and the sensitivity.

Suppose someone later adds a Units value to the enumeration between Uncert and Sens, and forgets the array. A blank units box would then give index 2 and put the focus on Text_Sens. A blamed sensitivity would give index 3 and land on Text_Dist, and a blamed divisor would give index 6, which is past the end of a six-element array. All of this compiles. The name in the message comes from field_name, which switches on the enumerators, so the message and the focused box could even contradict each other.

There is a smaller awkwardness in the same lines. The array lookup runs before the switch for every result, including Ok, so an accepted line also needs a field that is a valid index. The header describes field as meaningful only for Required and Entry_Out_Of_Range, so the code reads it in cases where it is not supposed to carry information. It is harmless because the member defaults to Description, but I do not want the accepted path to rest on that.

The reset rule is the third thing I want to settle. The sensitivity returns to "1" where other boxes become empty. That fact is written once in the Entry_Out_Of_Range case, as a comparison of box addresses, once in the Sens_Zero case as a literal, and once more where the boxes are prepared for the next line. The three agree today only because each was typed correctly.

My plan is to follow the pattern that field_name already sets in the anonymous namespace: a switch over the enumerators. A function field_box takes the window and a field and returns the matching text box, naming each enumerator. The order of the enumeration then stops mattering. If a value is added, a compiler that warns about unhandled enumerators can point at both switches, because neither has a default label. The return after the switch gives the description box, which is also what index 0 gives now.

For the refusals I introduce a small struct, Refusal, with the message, the field and a flag saying whether the box is cleared. A function refusal_of turns the evaluation into an optional Refusal and gives no value for Ok. The cleared text itself comes from cleared_text, which answers "1" for the sensitivity and "" for the other fields. With that, the Entry_Out_Of_Range case no longer needs to compare addresses, and Sens_Zero no longer needs its own literal. The preparation for the next line can use the same function for Text_Sens.

I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but it keeps the cast and the needless lookup for Ok, and the reset rule would still be written out repeatedly. I also considered pointers to members in a table keyed by field, but that needs either the same index or a search, and it reads worse than a switch beside field_name. Making the helpers members of New_MainForm would mean touching its header for something that is private to this computation. The text boxes are public members, so free functions in the anonymous namespace can reach them.

The actions on a refusal must keep their order: beep, message, reset, focus. The message box is modal, so the user sees the offending text in the box while reading the message, and the box changes only afterwards. I keep the four steps in that sequence inside one if block that ends with a return. The check members that do not clear the box are Required, Star_Alone and Out_Of_Range, and they carry false where the lambda receives nullptr now. The remaining five refusals carry true.

Take a line whose sensitivity reads "0" and is refused with Sens_Zero. Today the lambda is called with "Sensitivity can not equal zero.", Text_Sens and "1", so the box shows "1" and takes the focus. With the new code refusal_of returns the same message with Line_Field::Sens and true, field_box returns Text_Sens, and cleared_text returns "1". For a divisor refused with Entry_Out_Of_Range, the present comparison with Text_Sens fails and the reset is "". The new path reaches Text_Div and the same empty text, with "Value out of range." as the message in both.

For a missing entry, take an empty degrees-of-freedom box refused with Required. The present code uses index 4, finds Text_Deg, and shows "Entry required for Deg.Freedom" without altering the box. The new code builds the same message through field_name, and the field leads to Text_Deg by name. The spellings, including "Distibution" and the space before the full stop in the Star_Alone message, are part of what users and probably tests see, so I carry them over character by character.

One subtle point is a check value that the switch does not know. At present it falls out of the switch and the line is treated as accepted. The optional is empty in that situation too, because refusal_of ends with std::nullopt after its switch, so this does not shift either. I need <optional> for the return type, and I include <string> because the struct holds one directly. The program already uses std::optional in its chart control, so the language level is no obstacle.

The function keeps its signature, and its callers, the Compute button's handler and the entry sequence among them, pass no arguments and receive no result. They can tell a refusal only by the state of the window, which is why the focus and the box contents matter as much as the message. The accepted path after the if block still uses line for the computed texts, and the only statement I touch there is the sensitivity reset, which still sets "1".

The tests worth having go through Compute_Active_Line on the main window. For each required field, blanking just that box should give the matching name in the message and leave the focus on that box, since this is the pairing that used to rest on the numbering. Beyond that, an out-of-range sensitivity should end as "1" while an out-of-range divisor ends empty, a lone "*" should stay in the uncertainty box, and an accepted line should leave Text_Sens at "1". All of these hold with the present code as well, so they pin the behaviour across the rework.

@@ -1,5 +1,8 @@
 // "Compute Active Line": the entry line checked, computed and written into
 // the row of the active line, which then moves on.
+#include <optional>
+#include <string>
+
 #include "app/new_mainform.h"
 #include "budget/shared_helpers.h"
 #include "core/line_evaluation.h"
@@ -8,6 +11,22 @@
 namespace quandor {
 
 namespace {
+// The text a box takes when it is cleared: the sensitivity goes back to "1", the others are emptied.
+const char* cleared_text(core::Line_Field field) { return field == core::Line_Field::Sens ? "1" : ""; }
+
+// The entry box of a field, chosen by name so that the order of core::Line_Field does not matter.
+forms::TextBox& field_box(New_MainForm& form, core::Line_Field field) {
+  switch (field) {
+    case core::Line_Field::Description: return form.Text_Description;
+    case core::Line_Field::Uncert: return form.Text_Uncert;
+    case core::Line_Field::Sens: return form.Text_Sens;
+    case core::Line_Field::Dist: return form.Text_Dist;
+    case core::Line_Field::Deg: return form.Text_Deg;
+    case core::Line_Field::Div: return form.Text_Div;
+  }
+  return form.Text_Description;
+}
+
 // The names the required-entry message gives the boxes (as the program has always spelt them).
 const char* field_name(core::Line_Field field) {
   // Maps each field a check can blame to the name shown after "Entry required for". Any value not
@@ -21,6 +40,36 @@
     case core::Line_Field::Div: return "Divisor";
   }
   return "";
+}
+
+// How a refused line is answered: the message, the box that takes the focus, and whether that box
+// is cleared first.
+struct Refusal {
+  std::string message;
+  core::Line_Field field;
+  bool clear_box;
+};
+
+// The answer to each check that refuses a line; no value when the line is accepted.
+std::optional<Refusal> refusal_of(const core::Line_Evaluation& line) {
+  using core::Line_Check;
+  using core::Line_Field;
+  switch (line.check) {
+    case Line_Check::Ok: return std::nullopt;
+    case Line_Check::Required:
+      return Refusal{std::string("Entry required for ") + field_name(line.field), line.field, false};
+    case Line_Check::Entry_Out_Of_Range: return Refusal{"Value out of range.", line.field, true};
+    case Line_Check::Star_Alone:
+      return Refusal{"Uncert Value entry requires STD Uncert Value after '*' .", Line_Field::Uncert, false};
+    case Line_Check::Direct_Zero: return Refusal{"Uncert Value can not equal zero.", Line_Field::Uncert, true};
+    case Line_Check::Sens_Zero: return Refusal{"Sensitivity can not equal zero.", Line_Field::Sens, true};
+    case Line_Check::Div_Zero: return Refusal{"Divisor can not equal zero.", Line_Field::Div, true};
+    case Line_Check::Deg_Zero: return Refusal{"Deg. Freedom can not equal zero.", Line_Field::Deg, true};
+    case Line_Check::Out_Of_Range:
+      return Refusal{"Computed value out of range - check Uncert Value, Sensitivity and Divisor.",
+                     Line_Field::Uncert, false};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,47 +101,13 @@
   const core::Line_Evaluation line = core::Evaluate_Line(entries, Check_StdDev.value() == 1, a.state.Resolution_Index);
 
   // A refusal: the message, the box emptied or reset as the rule says, the focus on it.
-  auto refuse = [&](const std::string& message, forms::TextBox& box, const char* reset) {
+  if (const std::optional<Refusal> refusal = refusal_of(line)) {
+    forms::TextBox& box = field_box(*this, refusal->field);
     a.beep();
-    a.message(message);
-    if (reset) box.set_text(reset);
+    a.message(refusal->message);
+    if (refusal->clear_box) box.set_text(cleared_text(refusal->field));
     a.set_focus(box);
-  };
-  // The order must match the numbering of core::Line_Field, because the field's integer value
-  // picks the box. Units has no place in this list.
-  forms::TextBox* const field_boxes[] = {&Text_Description, &Text_Uncert, &Text_Sens,
-                                         &Text_Dist,        &Text_Deg,    &Text_Div};
-  // The lookup happens before the switch for every result, including Ok, so line.field has to hold
-  // a valid index even when nothing is refused.
-  forms::TextBox& field_box = *field_boxes[static_cast<int>(line.field)];
-  switch (line.check) {
-    case core::Line_Check::Ok:
-      break;
-    case core::Line_Check::Required:
-      refuse(std::string("Entry required for ") + field_name(line.field), field_box, nullptr);
-      return;
-    case core::Line_Check::Entry_Out_Of_Range:
-      // Emptied, or the sensitivity back to "1", as a zero in the same box is.
-      refuse("Value out of range.", field_box, &field_box == &Text_Sens ? "1" : "");
-      return;
-    case core::Line_Check::Star_Alone:
-      refuse("Uncert Value entry requires STD Uncert Value after '*' .", Text_Uncert, nullptr);
-      return;
-    case core::Line_Check::Direct_Zero:
-      refuse("Uncert Value can not equal zero.", Text_Uncert, "");
-      return;
-    case core::Line_Check::Sens_Zero:
-      refuse("Sensitivity can not equal zero.", Text_Sens, "1");
-      return;
-    case core::Line_Check::Div_Zero:
-      refuse("Divisor can not equal zero.", Text_Div, "");
-      return;
-    case core::Line_Check::Deg_Zero:
-      refuse("Deg. Freedom can not equal zero.", Text_Deg, "");
-      return;
-    case core::Line_Check::Out_Of_Range:
-      refuse("Computed value out of range - check Uncert Value, Sensitivity and Divisor.", Text_Uncert, nullptr);
-      return;
+    return;
   }
 
   forms::Grid& grid = Active_Grid();
@@ -124,7 +139,7 @@
   Text_Uncert.set_text("");
   Text_Units.set_text("");
   Combo_Cor.set_list_index(0);
-  Text_Sens.set_text("1");
+  Text_Sens.set_text(cleared_text(core::Line_Field::Sens));
   Text_Dist.set_text("");
   Text_Deg.set_text("");
   Text_Div.set_text("");
